When one of the two SQL scripts fails while a database is being built, the error names the script file and gives SQLite's reason, but not the place in the script. A message such as "UNIQUE constraint failed" can fit many inserts in config.sql, so whoever edits the scripts has to search by hand. An error from either script should also say on which line the failing statement begins, not counting blank lines or comments in front of it. The path should still come first and SQLite's reason last, and scripts that work today must keep working.

At present runScript hands the whole script to sqlite3_exec in one call. That function runs the statements in order and stops at the first one that fails, but all it returns is a result code and a message. The position it had reached in the text stays inside SQLite. The exception is therefore built from the source path and the reason alone, and nothing in it can tell the reader which statement was running.

For a syntax error the reason often quotes a token, which can be searched for. For a failure at run time it is much less helpful. Suppose the schema holds CREATE TABLE t(k PRIMARY KEY, v); and config.sql has a comment on line 1, a blank line 2, an insert of key 'a' on line 3 and a second insert of key 'a' on line 4. Today the text after the path is ": UNIQUE constraint failed: t.k". That names the column but neither of the inserts, and in a long list of defaults the duplicate has to be found by eye.

The position is available if I run the loop myself. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer just behind it, so I can remember where each statement's text started, step it to completion and go on from the tail. This is in essence what sqlite3_exec does internally, and both scripts stay between the same BEGIN and COMMIT, so a script that succeeds today should have the same effect. With the example above, the new text after the path is ": statement at line 4: UNIQUE constraint failed: t.k".

I considered splitting the script at semicolons and passing each piece to sqlite3_exec. That would break on a semicolon inside a string literal, a comment or a trigger body, and SQLite's own tokenizer already gets all of those right. I also considered sqlite3_error_offset, which gives the position of the offending token. It exists only in fairly recent SQLite releases, and it has nothing to offer for a constraint failure, which is the case where the line matters most. The first line of the statement works for both kinds of error.

The tail pointer needs some care, because it stands directly behind the previous semicolon. In the example, the text for the second insert begins with the newline that ends line 3, so counting newlines up to that pointer would give 3 instead of 4. A comment block above the statement would put the number further off. So lineOfStatement first passes over white space, semicolons and both comment styles, and only then counts the newlines from the beginning of the script. Semicolons are in that set because SQLite accepts empty statements and can go straight on from one to the next real statement within a single prepare call.

I want this skipping to affect the number and nothing else. The text given to sqlite3_prepare_v2 is always the untouched remainder, and lineOfStatement is called only once a failure is certain. If my idea of a comment ever differed from SQLite's in some odd corner, the worst outcome would be a slightly wrong line in an error, never a different set of statements being run. An unterminated block comment simply ends the skipping where the comment begins.

Three outcomes in the loop need separate handling. When only comments or white space remain, prepare succeeds but gives a null statement, which is not an error, so the loop continues from the new tail. When a statement returns rows, as some PRAGMA statements do, it has to be stepped until it finishes; the rows are dropped, just as sqlite3_exec drops them when it has no callback. Anything that ends in a result other than SQLITE_DONE, whether from prepare or from step, becomes the exception.

Lifetimes matter here too. Each compiled statement is held by a unique_ptr whose deleter calls sqlite3_finalize, so it is released at the end of its iteration and also when the exception leaves the function. That comes before the connection is closed by its own owner in createDatabase, which is necessary because sqlite3_close refuses to close a connection that still has unfinalized statements. The message from sqlite3_errmsg is copied into the exception's string while the statement is still alive, so finalizing cannot disturb it.

BEGIN and COMMIT go through runScript as well, with the database file as their source. A line number would be meaningless there, since they are not in any script. I give them a small function of their own, runCommand, which keeps sqlite3_exec and the present form of the message, the path followed by the reason. It reads the reason from sqlite3_errmsg directly, so the allocated message and its sqlite3_free are no longer needed.

For callers, the one visible difference is the additional words in the middle of the exception text. The type is still DatabaseCreationError, the path still comes first and the reason last. The existing tests check the failing cases with EXPECT_THROW on that type, so the wording should not affect them. The init command probably just prints the text, and in that case it gains the line number without any work.

A test should write its own small schema.sql and config.sql and look at what() as well as the type. The duplicate insert above pins down line 4 and the run-time path. A second case should put a two-line block comment, a CREATE TABLE spread over lines 3 to 5 and a blank line before a misspelt CREATE TABEL on line 7, and expect line 7 with a syntax error. A script that ends in a comment after its last semicolon should still succeed, and after each failure no file should remain at the path.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database file from two SQL scripts in the data folder. It refuses any path
  * that already exists and removes the file again when a step after its creation fails. Both
  * scripts are read first, then the empty file is made exclusively, then SQLite opens it and runs
- * the scripts inside one transaction.
+ * the scripts inside one transaction, statement by statement, so that an error can name the line
+ * on which the failing statement begins.
  */
 #include "tools/kavex/runner/Database.h"
 
@@ -10,17 +11,37 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/base/DataDirectory.h"
 
 namespace kavex::tool {
 
 namespace {
+
+// The line of `script` on which the statement in `text`, a position inside it, begins. White space,
+// semicolons and comments in front of the statement are passed over first.
+std::ptrdiff_t lineOfStatement(const std::string& script, const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f;");
+        const bool block = std::strncmp(text, "/*", 2) == 0;
+        const char* const blockEnd = block ? std::strstr(text + 2, "*/") : nullptr;
+        if (blockEnd != nullptr) {
+            text = blockEnd + 2;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else {
+            return 1 + std::count(script.c_str(), text, '\n');
+        }
+    }
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,14 +57,39 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// sqlite3_exec runs every statement of the script. Its own message is used when one was allocated,
-// otherwise the connection's last error, and it is freed before the throw names the script file.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs a statement that stands in no script, so its error names just the database file.
+void runCommand(sqlite3* db, const char* sql, const std::filesystem::path& file) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseCreationError(file.string() + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Runs the statements of the script one by one. The error names the script file, the line on which
+// the failing statement begins and SQLite's reason.
 void runScript(sqlite3* db, const std::string& script, const std::filesystem::path& source) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw DatabaseCreationError(source.string() + ": " + reason);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const text = rest;
+        sqlite3_stmt* raw = nullptr;
+        int result = sqlite3_prepare_v2(db, text, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // White space and comments alone compile to no statement, which is no error.
+        if (result == SQLITE_OK && raw == nullptr) {
+            continue;
+        }
+        // Rows are dropped; the statement only has to run to its end.
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(raw);
+        }
+        if (result != SQLITE_DONE) {
+            throw DatabaseCreationError(source.string() + ": statement at line " +
+                                        std::to_string(lineOfStatement(script, text)) + ": " +
+                                        sqlite3_errmsg(db));
+        }
     }
 }
 
@@ -86,10 +132,10 @@
         }
         // BEGIN and COMMIT wrap both scripts, so a failing config.sql leaves no committed tables
         // from schema.sql.
-        runScript(db.get(), "BEGIN", file);
+        runCommand(db.get(), "BEGIN", file);
         runScript(db.get(), script, schema);
         runScript(db.get(), defaults, config);
-        runScript(db.get(), "COMMIT", file);
+        runCommand(db.get(), "COMMIT", file);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
